The preset manager tests check its pieces one at a time. After a click or a restore, they mostly look at the label or the mark, and the refused preset sits in the same folder as the current one, so a wrongly moved active user folder would go unnoticed. These steps should confirm that the current preset, changed mark, label, Reload button and active user folder all agree. We also want coverage for stepping across folders with Previous and Next, loading a factory preset, and picking another user folder, because these decide where Save writes.

The manager has one central promise: the current preset, the changed mark, the label, the Reload button and the active user folder always tell the same story. The present tests check that promise in fragments. After each click, the button loop compares the loaded bytes, the label and the mark, but it checks neither the identifier, nor Reload, nor the active folder. The restore test checks the identifier of Bass/Warm and leaves the other four values alone.

The gap that matters most is the active user folder, because it decides where Save puts a file. A wrong folder raises no error; the preset simply lands somewhere the user did not choose. In the restore test, the comment above the last check explains that loading Bass/Warm made Bass active and that the failed restores left it so. Only the path of the saved file confirms this, once all the rows have run. If one row moved the folder and a later row moved it back, nobody would notice.

The refused-preset test has a similar weakness. Its two files, a.prs and b refused.prs, lie side by side in the user root. Suppose the manager wrongly made the parent folder of a refused preset active. The folder would be the user root before and after, so even a new check on it would prove nothing with this layout. I therefore also need a refused file in another folder, and Other/c refused.prs serves that purpose.

I want one helper that checks all five values for a step that ends with a current preset. It takes the expected identifier, the expected mark and the expected active folder. The label follows from the first two: it is the text after the last slash, with a star in front while the preset is changed. Reload follows from the mark alone, since there is a current preset. This means a call cannot state an expected label that contradicts its own expected identifier.

The helper calls refreshControls before it compares anything. The mark is only an atomic store, and the label and the button catch up on a refresh, which the message-thread timer normally triggers. Refreshing inside the helper makes it independent of when the last refresh happened. However, it also means that the helper cannot show that a click updates the label at once. The button loop does show that today with its own label comparison, so that comparison stays ahead of the helper call.

The other solution would be to repeat the missing comparisons in each test. That adds four or five similar lines per step, and the next person to write a test would again choose some of them and forget the rest. A comparison of whole structs would be compact, but a mismatch would then say little about which value is wrong. Separate expectations inside the helper, together with a SCOPED_TRACE of the identifier, report the exact value and the step it belongs to.

The helper is not suitable when no preset is current. getCurrentPresetId then returns the remembered name, and the label is a star followed by that name, although nothing is loaded. The helper therefore also requires getCurrentPreset to be non-null, so a remembered name cannot pass as a loaded preset. The failed restore rows keep their own checks and gain one for the active folder. The test without a current preset gains checks that the three dead buttons leave the current preset, the identifier, the label and the folder untouched.

In the refused-preset test, Next must still reach a refused file directly. With the new file in Other, b refused still follows a among the presets of the user root, so Next tries it first. I prefer this to moving the only refused file into a folder, because Next would then have to wrap around to find it, and the test would mix two questions. The comment that calls the refused file the only other preset becomes false, so it has to change as well.

Take the row that activates Other/c refused as an example. With the present files that row does not exist, and the two rows that do exist would see the user root as the active folder even if the manager moved it. With the new row, the identifier must remain the one for a, the label must read "*a", Reload must stay enabled and the active folder must still be the user root. A manager that switched to the parent of the refused file would report Other and fail.

Walking through folders deserves its own test. The button loop only moves between a and b, which share a folder, so it never crosses a folder boundary or passes the end of the tree. The tree puts folders before presets and sorts by name, and the walk wraps at the root. With Bass/Dark, Bass/Warm, Lead/Sharp and a, restoring "*" should therefore load Bass/Dark, and Next should visit Warm, Sharp, a and then Dark again. Previous should visit the same presets in reverse.

The value of that test is in the folder column. Next from Bass/Warm must load Lead/Sharp and make Lead active, while the following Next must load a and move the active folder back to the user root. Each step starts with the mark set and the controls refreshed, so Reload is enabled before the click and has to be off after it. This also shows that the mark of the preset being left does not carry over to the new one.

A factory preset is the interesting exception, because it can be current while its folder cannot become active. The manager refuses read-only folders as the active user folder, so loading F/Brass after Bass/Warm should change the current preset and leave Bass active. I follow this with a click on Save. The new file must appear in Bass, it must not appear in the factory folder, and it must itself become the current preset.

The opposite case is a folder that changes while the preset stays. A user may have Bass/Warm loaded and changed, and then pick Lead as the place to save. The current preset, the star and Reload must survive this, whether the folder is chosen in the tree or restored by its identifier, and the client must not load anything. When Save is clicked after that, the file belongs in Lead and not beside Bass/Warm, and the mark must be clear.

I leave out what I would have to guess. The number that a second save under the same name receives is one example, and the state of Reload after a failed restore is another. The new expectations rest on the existing checks and on what the manager's interface promises about order, wrapping and read-only folders. I infer the backward order into a folder from the phrase about walking in tree order, so Previous from Lead/Sharp should give Bass/Warm, the last preset in Bass. The present comparisons all survive, either where they are or inside the helper.

@@ -27,6 +27,25 @@
         }
         juce::Label* getPresetNameLabel() override { return &label; }
     };
+
+    // Checks in one go that everything the manager keeps in step agrees on a loaded preset. It
+    // refreshes first, as the timer would, so the label and Reload show the state stored by then.
+    // The label is the last part of the identifier, behind a star while the preset is changed, and
+    // Reload is enabled only while there is a change to undo.
+    void expectInStep (PresetManager& manager, const EditorControls& controls, const juce::String& currentId,
+                       bool changed, const juce::String& activeFolderId)
+    {
+        SCOPED_TRACE (currentId.toStdString());
+        manager.refreshControls();
+        const auto name = currentId.fromLastOccurrenceOf ("/", false, false);
+        // A remembered name has an identifier too, but no item.
+        EXPECT_NE (manager.getCurrentPreset(), nullptr);
+        EXPECT_EQ (manager.getCurrentPresetId(), currentId);
+        EXPECT_EQ (manager.isPresetChanged(), changed);
+        EXPECT_EQ (controls.label.getText(), changed ? "*" + name : name);
+        EXPECT_EQ (controls.reload.isEnabled(), changed);
+        EXPECT_EQ (manager.getActiveUserFolderId(), activeFolderId);
+    }
 }
 
 TEST_F (PresetFixture, LabelAndReloadFollowTheCurrentPresetAndMark)
@@ -50,9 +69,8 @@
     audio.join();
     EXPECT_TRUE (manager->isPresetChanged());
     EXPECT_EQ (controls.label.getText(), "a");
-    manager->refreshControls();
-    EXPECT_EQ (controls.label.getText(), "*a");
-    EXPECT_TRUE (controls.reload.isEnabled());
+    EXPECT_FALSE (controls.reload.isEnabled());
+    expectInStep (*manager, controls, userRoot + "/a", true, userRoot);
 
     // Buttons: Next, Previous, Reload (reloads and clears the mark), Save.
     const struct { juce::Button* button; const char* loaded; const char* current; } clicks[] = {
@@ -72,6 +90,7 @@
         // FakeClient sets the mark while it loads, so a clear mark here means the manager clears
         // it after the load, not just before.
         EXPECT_FALSE (manager->isPresetChanged());
+        expectInStep (*manager, controls, userRoot + "/" + click.current, false, userRoot);
     }
 
     // The editor may go away before the manager.
@@ -88,7 +107,7 @@
 // that the state stores stay as they were, whether it is chosen in the tree or by Next.
 TEST_F (PresetFixture, ARefusedPresetChangesNothing)
 {
-    write (userFolder(), { "a.prs", "b refused.prs" });
+    write (userFolder(), { "Other/c refused.prs", "a.prs", "b refused.prs" });
     auto manager = makeManager();
     EditorControls controls;
     manager->setControlButtonSet (&controls);
@@ -96,20 +115,18 @@
     manager->setPresetChanged (true);
     manager->refreshControls();
 
-    // The refused file is the only other preset, so Next must try it. A click returns nothing, so
-    // that entry returns false to fit the shared check.
+    // The file in Other would show an active folder that moved although nothing was loaded. Next
+    // must try "b refused", which follows a in the tree. A click returns nothing, so that entry
+    // returns false to fit the shared check.
     const std::function<bool()> choices[] = {
         [&] { return itemAs (*manager, userRoot + "/b refused").activate(); },
+        [&] { return itemAs (*manager, userRoot + "/Other/c refused").activate(); },
         [&] { manager->buttonClicked (&controls.next); return false; },
     };
     for (const auto& choose : choices)
     {
         EXPECT_FALSE (choose());
-        manager->refreshControls();
-        EXPECT_EQ (manager->getCurrentPresetId(), userRoot + "/a");
-        EXPECT_TRUE (manager->isPresetChanged());
-        EXPECT_EQ (controls.label.getText(), "*a");
-        EXPECT_TRUE (controls.reload.isEnabled());
+        expectInStep (*manager, controls, userRoot + "/a", true, userRoot);
         EXPECT_EQ (client.loaded, ids ({ "a.prs" }));
     }
 }
@@ -123,6 +140,10 @@
     for (auto* button : { (juce::Button*) &controls.reload, (juce::Button*) &controls.previous, (juce::Button*) &controls.next })
         manager->buttonClicked (button);
     EXPECT_TRUE (client.loaded.isEmpty());
+    EXPECT_EQ (manager->getCurrentPreset(), nullptr);
+    EXPECT_TRUE (manager->getCurrentPresetId().isEmpty());
+    EXPECT_EQ (controls.label.getText(), "*");
+    EXPECT_EQ (manager->getActiveUserFolderId(), userRoot);
     manager->buttonClicked (&controls.save);
     // With nothing current the remembered name is used. It is empty here, so the file name is the
     // bare extension.
@@ -138,7 +159,7 @@
 
     manager->restoreCurrentPreset (userRoot + "/Bass/Warm");
     EXPECT_EQ (lastLoaded(), "Bass/Warm.prs");
-    EXPECT_EQ (manager->getCurrentPresetId(), userRoot + "/Bass/Warm");
+    expectInStep (*manager, controls, userRoot + "/Bass/Warm", false, userRoot + "/Bass");
 
     // None of these names a preset, so the text after the last slash is kept as the name:
     // "/PresetFiles/../../etc/passwd" leaves "passwd", and text without a slash stays whole.
@@ -157,6 +178,7 @@
         EXPECT_EQ (manager->getCurrentPreset(), nullptr);
         EXPECT_EQ (manager->getCurrentPresetId(), row.remembered);
         EXPECT_EQ (controls.label.getText(), "*" + juce::String (row.remembered));
+        EXPECT_EQ (manager->getActiveUserFolderId(), userRoot + "/Bass") << row.id;
     }
 
     // Saving now uses the remembered name.
@@ -164,6 +186,7 @@
     // Loading Bass/Warm made Bass the active user folder and the failed restores left it so, hence
     // Bass/passwd.prs.
     EXPECT_TRUE (userFolder().getChildFile ("Bass/passwd.prs").existsAsFile());
+    expectInStep (*manager, controls, userRoot + "/Bass/passwd", false, userRoot + "/Bass");
 }
 
 TEST_F (PresetFixture, RestoringTheActiveUserFolder)
@@ -190,6 +213,86 @@
     }
 }
 
+// Previous and Next cross folders and wrap at the ends of the tree, and the active user folder goes
+// with them.
+TEST_F (PresetFixture, SteppingThroughFoldersMovesTheActiveUserFolder)
+{
+    write (userFolder(), { "Bass/Dark.prs", "Bass/Warm.prs", "Lead/Sharp.prs", "a.prs" });
+    auto manager = makeManager();
+    EditorControls controls;
+    manager->setControlButtonSet (&controls);
+
+    // "*" asks for the first preset. Folders come before presets, so that is not a.
+    manager->restoreCurrentPreset ("*");
+    EXPECT_EQ (lastLoaded(), "Bass/Dark.prs");
+    expectInStep (*manager, controls, userRoot + "/Bass/Dark", false, userRoot + "/Bass");
+
+    const struct { juce::Button* button; juce::String preset; juce::String folder; } steps[] = {
+        { &controls.next, "Bass/Warm", userRoot + "/Bass" },
+        { &controls.next, "Lead/Sharp", userRoot + "/Lead" },
+        { &controls.next, "a", userRoot },
+        { &controls.next, "Bass/Dark", userRoot + "/Bass" },      // wraps to the first preset
+        { &controls.previous, "a", userRoot },                    // wraps to the last preset
+        { &controls.previous, "Lead/Sharp", userRoot + "/Lead" },
+        { &controls.previous, "Bass/Warm", userRoot + "/Bass" },
+        { &controls.previous, "Bass/Dark", userRoot + "/Bass" },
+    };
+    for (const auto& step : steps)
+    {
+        // The mark belongs to the preset being left and must not reach the new one.
+        manager->setPresetChanged (true);
+        manager->refreshControls();
+        manager->buttonClicked (step.button);
+        EXPECT_EQ (lastLoaded(), step.preset + ".prs");
+        expectInStep (*manager, controls, userRoot + "/" + step.preset, false, step.folder);
+    }
+}
+
+// A factory preset becomes current, but its read-only folder never becomes the place to save to.
+TEST_F (PresetFixture, AFactoryPresetKeepsTheActiveUserFolder)
+{
+    write (userFolder(), { "Bass/Warm.prs" });
+    write (factoryFolder(), { "F/Brass.prs" });
+    auto manager = makeManager();
+    EditorControls controls;
+    manager->setControlButtonSet (&controls);
+    ASSERT_TRUE (itemAs (*manager, userRoot + "/Bass/Warm").activate());
+
+    EXPECT_TRUE (itemAs (*manager, factoryRoot + "/F/Brass").activate());
+    EXPECT_EQ (lastLoaded(), "F/Brass.prs");
+    expectInStep (*manager, controls, factoryRoot + "/F/Brass", false, userRoot + "/Bass");
+
+    manager->buttonClicked (&controls.save);
+    EXPECT_TRUE (userFolder().getChildFile ("Bass/Piano Strings Pad.prs").existsAsFile());
+    EXPECT_FALSE (factoryFolder().getChildFile ("F/Piano Strings Pad.prs").exists());
+    expectInStep (*manager, controls, userRoot + "/Bass/Piano Strings Pad", false, userRoot + "/Bass");
+}
+
+// Picking a folder only says where Save writes: the current preset and its mark stay.
+TEST_F (PresetFixture, ChoosingAnotherUserFolderKeepsTheCurrentPreset)
+{
+    write (userFolder(), { "Bass/Warm.prs", "Lead/" });
+    auto manager = makeManager();
+    EditorControls controls;
+    manager->setControlButtonSet (&controls);
+    ASSERT_TRUE (itemAs (*manager, userRoot + "/Bass/Warm").activate());
+    manager->setPresetChanged (true);
+    client.loaded.clear();
+
+    EXPECT_TRUE (itemAs (*manager, userRoot + "/Lead").activate());
+    expectInStep (*manager, controls, userRoot + "/Bass/Warm", true, userRoot + "/Lead");
+    manager->restoreActiveUserFolder (userRoot);
+    expectInStep (*manager, controls, userRoot + "/Bass/Warm", true, userRoot);
+    EXPECT_TRUE (client.loaded.isEmpty());
+
+    // Save follows the chosen folder, not the folder of the current preset.
+    manager->restoreActiveUserFolder (userRoot + "/Lead");
+    manager->buttonClicked (&controls.save);
+    EXPECT_TRUE (userFolder().getChildFile ("Lead/Piano Strings Pad.prs").existsAsFile());
+    EXPECT_FALSE (userFolder().getChildFile ("Bass/Piano Strings Pad.prs").exists());
+    expectInStep (*manager, controls, userRoot + "/Lead/Piano Strings Pad", false, userRoot + "/Lead");
+}
+
 TEST_F (PresetFixture, ChangedMarkSurvivesConcurrentWriters)
 {
     auto manager = makeManager();
